When the same action object is given to a spawn more than once, directly or inside a nested spawn, both places drive one object with one set of running state. Relative effects can then be lost or mixed up. Each occurrence should run as an action of its own, so that listing an action twice gives two effects side by side. Spawns made of distinct actions must behave as before.

`Spawn::createWithTwoActions` rejects null arguments and then passes both pointers straight to `new Spawn(first, second)`. Nothing checks whether the two pointers lead to the same object. An `Action` has a single `m_target`, and concrete actions probably keep their start values in members as well. If one object fills both places, the second start overwrites what the first one recorded, and both updates then work on that one state. A relative move given twice therefore probably moves the node once instead of twice.

Comparing `first` with `second` is not enough. `chainActions`, which serves the variadic `create`, pairs from the left, so the list a, b, a ends in a call with Spawn(a, b) and a. Those two pointers differ although a is already inside the first. A caller can also build a nested spawn by hand and place it on either side. The check therefore has to look through nested spawns in both arguments. I put it in `createWithTwoActions` because the variadic factory builds its pairs there, which a check on a vector of actions would miss.

The search needs `m_originals`, which is private, so a free helper cannot read it and a new member would need a declaration in the header. A struct local to the static member function has the same access as that function, so I use one with a recursive `overlap`. It returns true for equal pointers, otherwise splits whichever side is a `Spawn`, and returns false once two different non-spawn actions remain. On an overlap I replace `second` with `second->clone()`, which by contract is a fresh, autoreleased copy. Rejecting the repeat would be harsher than needed, because the caller's intention is clear.

With the arguments a and a, today's call is `new Spawn(a, a)`; afterwards it is `new Spawn(a, a')`, where a' is the copy. For a, b, a, the last call receives Spawn(a, b) and a. `overlap` splits the first, finds a, and the outer spawn gets a' as its second part. For a and Spawn(b, a), the nested spawn is copied as a whole, so b is copied too, which is harmless. If a and b are distinct, `overlap(a, b)` is false and the same two pointers reach the constructor.

If a custom action returns null from `clone`, the function returns null instead of handing a null pointer to the constructor. The search compares parts pairwise, so its cost grows with the size of both trees; it runs only at creation, and I expect these lists to be short. It does not look inside sequences, which are a separate class with private parts. A test should pass one relative action twice and expect the double effect, repeat that for a, b, a and for a nested spawn on the right, and confirm that distinct actions are not cloned.

@@ -2,7 +2,8 @@
  * Runs two actions side by side by giving both the same progress value on each update. That works
  * because the shorter one is first wrapped in a Sequence with a delay, so both last the full
  * duration. Longer lists become nested pairs. The unpadded originals are kept beside the running
- * pair, and clone and reverse work from those.
+ * pair, and clone and reverse work from those. An action keeps one set of running state, so it can
+ * fill only one place in a spawn, nested spawns included; where it comes up again, a copy runs.
  */
 #include "engine/actions/Spawn.h"
 
@@ -46,6 +47,25 @@
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     ENGINE_ASSERT(first && second, "Argument must be non-nil");
     if (!first || !second) return nullptr;
+    // Whether two actions are the same object or, looking through nested spawns, have one in
+    // common. It is a local struct because m_originals is private.
+    struct Parts {
+        static bool overlap(const FiniteTimeAction* a, const FiniteTimeAction* b) {
+            if (a == b) return true;
+            if (auto* spawn = dynamic_cast<const Spawn*>(a))
+                return overlap(spawn->m_originals[0], b) || overlap(spawn->m_originals[1], b);
+            if (auto* spawn = dynamic_cast<const Spawn*>(b))
+                return overlap(a, spawn->m_originals[0]) || overlap(a, spawn->m_originals[1]);
+            return false;
+        }
+    };
+    // A shared action would be started twice on the same state, and the second start would
+    // overwrite the first. The list a, b, a arrives here as Spawn(a, b) and a, so comparing the
+    // two pointers alone would miss it.
+    if (Parts::overlap(first, second)) {
+        second = second->clone();
+        if (!second) return nullptr;
+    }
     auto* action = new Spawn(first, second);
     action->autorelease();
     return action;
